When the store cannot be opened, the error gives one general sentence and the last low-level message. It does not say which data file is meant, why an existing file was judged unusable, which kind of rows could not be read, or where a file that was moved aside now lies. Users need this to find their data, so the failure reason should state whatever applies, after the text it gives today. If open() fails after moving a store aside and is called again, movedAsidePath() should still name that first file while it exists.

open() ends every failure after the folder checks in one block. That block sets the code kErrorStoreNotInitialized and builds failureReason from a fixed sentence plus whatever `message` holds at that moment. Since `message` is a single string reused by each step, the caller learns about the last step that wrote to it and about nothing before that.

The Unusable branch shows what this costs. If moveAside fails, `message` is overwritten with `moveMessage`, so the caller hears why the move failed but not why it was attempted. If the move succeeds and the second store->open() fails, the first open's message is replaced by the second one's. In both cases the original cause goes to the log only, and the person looking at the alert has no reason to look there.

The second case is also the most alarming for a user. Their data has been renamed, no store is open, and the error does not mention the new name. movedAsidePath() does have it at that point, but the error is the text that describes the failure, so I want the name in it. The path of the data file is missing from the reason too, although the branch for a folder that cannot be created does name its folder.

Suppose the first open reports "file is not a database", the move gives /data/support/kept.storedata, and the second open reports "unable to open database file". Today failureReason is "There was an error building up the data file. unable to open database file". With the new code that is still the first line. The next three lines say that the data file that was found cannot be used because it is not a database, give the value of `path`, and say that the previous data file is kept as /data/support/kept.storedata.

I collect these facts in a QStringList called `details` while open() runs, and I put the present text in front of them only at the end. The alternative is to keep appending to `message`, but the store and the contexts write to that string themselves and would probably overwrite what I had added. A separate list leaves `message` with its present meaning. If the open succeeds, the list simply goes out of scope.

The parts are joined with line breaks rather than spaces. Texts from the database engine often have no full stop, so joining them with spaces would run two statements together. Keeping today's text whole as the first line also means that a check on how the reason begins still holds. A test that compares the entire reason for equality would notice the longer text, and that still has to be checked. Alerts show their texts as plain text, so a line break should be harmless there.

Loading needs a little more care. The three load calls share one condition, and a failure in any of them leaves the same kind of message. I keep the short-circuit chain but route each call through a small lambda that appends a sentence about the models, the print settings or the update information when that load fails. The order stays the same, the first failure still stops the chain, and `message` still belongs to that failure. Because the lambda returns the result of load() itself, success never depends on whether a translated text happens to be empty.

Then there is the retry. open() may be called again after a failure, but it starts with movedAside_.clear(). Take a first call that moves the store to /data/support/kept.storedata and then fails, and a second call that succeeds because the cause has gone. movedAsidePath() now returns an empty string, so the user gets an empty shelf and no hint that the old file exists. With the new code it returns /data/support/kept.storedata.

Dropping the clear() altogether would go too far, because between two calls the user may rename that file back or delete the folder. So I clear the name only when QFileInfo::exists says the file is gone. An empty name counts as not existing, which makes the first call behave as it does now. This relies on moveAside returning a full path, which the name movedAsidePath() suggests. If it were a bare file name, the check would most likely fail and the name would be cleared, as happens today.

A retry can also find another unusable file and move that one aside as well. Only one name can be kept, and I keep the first. That file was the store before any call failed, so it is the one most likely to hold the user's work, while the later one appeared in its place afterwards. The later name still reaches the log through the existing warning. If the retry fails, its error names the first file too, which is still true and still useful.

The folder branch and the final branch fill the same domain, code and description, so I move that into one helper, setNotInitialized, which also takes over the null check on `error`. The folder branch passes a single sentence, and joining one element gives exactly that sentence, so its error is unchanged. I do not mention a kept file there, because the folder that probably held it is missing. The error for a file in the folder's place has its own code and description and stays outside the helper.

Tests should place a file that is not a database in the support folder and force the second open or the move to fail. They should check that the reason begins with the present sentence and then contains the cause, the data file's path and, if the move worked, the kept name. Another test should fail once after a move, remove the obstacle, call open() again and expect movedAsidePath() to return the first name. A variant should delete the kept file between the calls and expect an empty string. The domain and code should be checked as unchanged in each failing case.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/adapters/store/VelmoraPrintSchema.h"
 #include "app/logging/QRNLogging.h"
@@ -18,6 +19,16 @@
 // The English text is the lookup key and also the result when no translation exists. Placeholders
 // such as %1 are filled after the lookup, so a translation can move them.
 QString storeText(const char* text) { return QCoreApplication::translate("AppDelegate", text); }
+
+// Fills in the error of a store that cannot be used. Each part of the reason goes on a line of its
+// own, since the texts of the database engine may end without a full stop.
+void setNotInitialized(AppError* error, const QStringList& reasons) {
+  if (!error) return;
+  error->domain = QLatin1String(SqliteApplicationStore::kErrorDomain);
+  error->code = SqliteApplicationStore::kErrorStoreNotInitialized;
+  error->description = storeText("Failed to initialize the store");
+  error->failureReason = reasons.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SqliteApplicationStore::SqliteApplicationStore(QString supportFolder) : supportFolder_(std::move(supportFolder)) {}
@@ -31,11 +42,14 @@
 }
 
 // Everything is built in locals and moved into the members only after all loads succeed. A failed
-// call therefore leaves store_ null, and open() can be called again.
+// call therefore leaves store_ null, and open() can be called again. When the data file cannot be
+// opened or read, the error names it and tells what became of an unusable one.
 bool SqliteApplicationStore::open(AppError* error) {
   if (error) *error = AppError();
   if (store_) return true;
-  movedAside_.clear();
+  // An earlier call may have moved the old store aside and then failed. Its name is kept as long
+  // as the file is there, so that a later call that succeeds can still tell where it went.
+  if (!QFileInfo::exists(movedAside_)) movedAside_.clear();
   const QString& folder = supportFolder_;
   const QFileInfo info(folder);
   // Checked before mkpath, so that a file in the folder's place gets its own error code.
@@ -48,34 +62,35 @@
     return false;
   }
   if (!info.exists() && !QDir().mkpath(folder)) {
-    if (error) {
-      error->domain = QLatin1String(kErrorDomain);
-      error->code = kErrorStoreNotInitialized;
-      error->description = storeText("Failed to initialize the store");
-      error->failureReason = storeText("The folder %1 cannot be created.").arg(folder);
-    }
+    setNotInitialized(error, {storeText("The folder %1 cannot be created.").arg(folder)});
     return false;
   }
 
   const QString path = storePath();
   auto store = std::make_unique<ObjectStore>(path, VelmoraPrintSchema::migrations());
   QString message;
+  // What the error tells after `message`, one line each. Each step overwrites `message`, so facts
+  // that must outlast the step are put here; a successful open drops them.
+  QStringList details;
   ObjectStore::OpenStatus status = store->open(&message);
   // Only an unusable store is moved aside. With Failed the file may be intact, so it stays where
   // it is and the error is reported.
   if (status == ObjectStore::OpenStatus::Unusable) {
     QRNLogWarn(QStringLiteral("persistentStoreCoordinator: could not open store: %1").arg(message));
+    details.append(storeText("The data file that was found cannot be used: %1").arg(message));
     // The old contents stay on disk under a dated name: nothing is deleted.
     QString moveMessage;
     const QString aside = ObjectStore::moveAside(path, &moveMessage);
     if (aside.isEmpty()) {
       QRNLogWarn(QStringLiteral("persistentStoreCoordinator: could not move the store aside: %1").arg(moveMessage));
-      // The status stays Unusable here, so the failed move becomes the reason given to the caller
-      // below.
+      // The status stays Unusable here, so the failed move becomes the first reason given to the
+      // caller below. Why the store is unusable stands in `details`.
       message = moveMessage;
     } else {
       QRNLogWarn(QStringLiteral("persistentStoreCoordinator: unusable store kept as %1").arg(aside));
-      movedAside_ = aside;
+      // A name kept from an earlier call wins: that file was the store before any call failed, and
+      // the one moved now appeared in its place later.
+      if (movedAside_.isEmpty()) movedAside_ = aside;
       // The path is free now, so this second open creates a new file. It is tried once: another
       // failure ends in the error below.
       status = store->open(&message);
@@ -86,18 +101,26 @@
   auto packageUpdates =
       std::make_unique<ObjectContext<PackageUpdateModel>>(*store, VelmoraPrintSchema::packageUpdateEntity());
   // Loading needs an open connection, so the status is tested first. The chain stops at the first
-  // failed load, which keeps that load's message.
+  // failed load, which keeps that load's message and adds which rows it was about.
+  const auto load = [&](auto& context, const char* failure) {
+    if (context.load(&message)) return true;
+    details.append(storeText(failure));
+    return false;
+  };
   if (status == ObjectStore::OpenStatus::Opened &&
-      (!models->load(&message) || !printModels->load(&message) || !packageUpdates->load(&message))) {
+      (!load(*models, "The models in the data file cannot be read.") ||
+       !load(*printModels, "The print settings in the data file cannot be read.") ||
+       !load(*packageUpdates, "The update information in the data file cannot be read."))) {
     status = ObjectStore::OpenStatus::Failed;
   }
   if (status != ObjectStore::OpenStatus::Opened) {
-    if (error) {
-      error->domain = QLatin1String(kErrorDomain);
-      error->code = kErrorStoreNotInitialized;
-      error->description = storeText("Failed to initialize the store");
-      error->failureReason = storeText("There was an error building up the data file.") + QLatin1Char(' ') + message;
+    details.prepend(storeText("There was an error building up the data file.") + QLatin1Char(' ') + message);
+    details.append(storeText("Data file: %1").arg(path));
+    // Also set when an earlier call moved the file: it is still where the user finds the old data.
+    if (!movedAside_.isEmpty()) {
+      details.append(storeText("The previous data file is kept as %1.").arg(movedAside_));
     }
+    setNotInitialized(error, details);
     return false;
   }
   // Moving the unique_ptr does not move the ObjectStore itself, so the contexts built on *store
